The product label screen needs a mouse. Opening the printer list leaves the keyboard on the controls it covers, and a printer can be taken only by double-click. A template loads only on a click, and Tab stops in company boxes nobody can see.

Let staff print a label by keyboard. Enter on a template should load it, and Tab should leave that list. The printer list should take the keyboard when it opens, print on Enter, cancel on Esc and keep Tab inside. Afterwards the keyboard belongs on 印刷. A tooltip should name the keys. Mouse use stays as it is.

The screen works in three steps: choose a template, open the printer list with one of the two buttons, and pick a printer. The first and last steps are wired to the mouse only. The template list connects `FlexGrid::Click` to `List_Click`, and the printer list connects `itemDoubleClicked` to `List1_DblClick`. Nothing in either place responds to a key.

The printer list has a second problem. `Bt_Click` ends by showing and raising `Frame4`, and raising a widget changes what is painted on top, not where the keyboard goes. The focus stays on the button that was pressed, which now lies under the frame. Tab then walks through controls nobody can see, and Space presses a covered button again.

Take three installed printers P1, P2 and P3, with P2 as the current one. `Bt_Click` makes row 1 current, so P2 is highlighted. Today, pressing Down and then Enter does not reach the list, because the list does not have the focus. With the new lines the list has the focus, Down moves to row 2, and Enter runs `List1_DblClick` with P3 as the current item, exactly as a double-click on P3 would.

The header of this class should stay as it is, so I can add neither a member function nor an `eventFilter` override to `FrmLP`. A small `QObject` in an anonymous namespace does the job: it filters the key presses of `List1` and `Command1` and calls two functions handed to it. It declares no signals or slots, so it needs no `Q_OBJECT`. `Frame4` is its parent, so it lives as long as the two widgets it watches.

The obvious shortcut would be to connect `itemActivated`, which Qt emits for Enter. Qt also emits it for a double-click on most platforms, so one double-click would run the handler twice and print two labels. Replacing `itemDoubleClicked` with it would instead leave the mouse behaviour to a platform setting. Handling the key myself leaves the mouse connection untouched.

Another option is to disable everything behind `Frame4` while it is shown. That would stop Tab, but it would also make a programmatic click on a covered button do nothing, and each control would have to be enabled again on every way out. The frame holds just two controls that take the focus, the list and キャンセル, so Tab and Shift+Tab can both simply move to the other one. The covered controls keep their state.

Enter needs care when no installed name matches the current printer. `Bt_Click` then leaves the list with no current row. When a Qt item view without a current item takes the focus, it makes its first item current without selecting it. `currentItem()` would then return P1 although nothing is highlighted, and a bare Enter would print on a printer nobody chose. I therefore accept Enter only when the current item is also selected.

The same Qt behaviour has a side effect on Down. With row 0 silently current, the first Down would go to row 1 and skip P1. `focusPrinterList` remembers the row, sets the focus and then sets the row back. With no match the row is -1 before and after, so the first Down selects P1. With a match on P2 the row is 1 both times and nothing changes. Tab back from キャンセル goes through the same function, so it behaves alike.

A held Enter is the other risk, since this key produces paper. The filter swallows auto-repeated Enter presses without acting on them, so only a fresh press picks a printer. Enter on キャンセル cancels, because staff will expect Enter to work on the control that has the focus, and a plain `QPushButton` outside a dialog normally reacts only to Space. Esc cancels from either control. With no printers installed, Enter on the list does nothing and Esc still closes it.

Both ways out hide `Frame4`, and today the focus after that is whatever Qt finds next in its chain. `closePrinterList` puts it on `Bt[1]`, the 印刷 button, before hiding the frame. Each pass prints one label, so Space on that button reopens the list for another copy. Both buttons open the same list, so returning to 印刷 after 商品の登録 loses nothing, and there is no need to remember which one was pressed.

For the template list I use the `KeyDown` signal that `FlexGrid` already declares and call `List_Click` on Return or keypad Enter. The grid's current row probably follows the arrow keys, since its header describes setting the current cell "as the keyboard would", but this still has to be checked. Loading on every arrow press would be shorter for the operator, but it would read the template file at each step and replace corrections typed in the boxes. An explicit Enter has the same consequences as a click.

Tab must also be able to leave that grid. `FlexGrid` derives from `QTableView`, which by default uses Tab to move from cell to cell, so the keyboard could go in and not come out again. `setTabKeyNavigation(false)` makes Tab move on to the next control, and the buttons are created right after the list. If the grid already switches this off itself, the call is harmless.

The three `K1` boxes sit behind the product frame, yet they are ordinary line edits and so they are Tab stops. Staff tabbing through the screen lose the cursor three times and can type into text they cannot see. `Qt::NoFocus` takes them out of the order. `setText` works on them as before, so the company texts still load.

The tooltip on `List1` names the keys, and the instruction at the bottom of the frame keeps its wording. A test should open the list with a matching current printer and check that `List1` has the focus, then send Down and Enter and check for one print job and a hidden frame. It should also send Enter with no row selected, and an auto-repeated Enter, and expect no job from either. Esc from both controls, Tab in both directions, the focus on `Bt[1]` afterwards and a single job for a double-click complete the set. These checks need an active window, because focus events are not delivered otherwise.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the product label screen. The constructor lays out the controls, then Form_Load
  * stamps the data folder before anything reads printR.dat, because labelFile() is derived from
- * that folder. Clicking a template loads it by key into the shared boxes. Either button opens the
- * printer list over the whole screen, and double-clicking a printer prints one label from whatever
- * the boxes hold then. mLabelId, mPrinterName and mFolder are the state these handlers share.
+ * that folder. Clicking a template, or Enter on it, loads it by key into the shared boxes. Either
+ * button opens the printer list over the whole screen, and double-clicking a printer, or Enter on
+ * it, prints one label from whatever the boxes hold then. While the printer list is shown it keeps
+ * the keyboard; once it closes, the keyboard is on the print button. mLabelId, mPrinterName and
+ * mFolder are the state these handlers share.
  */
 #include "labels/product/FrmLP.h"
 
@@ -17,8 +19,99 @@
 #include "shared/Module1.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 using msgbox::Style;
+
+namespace {
+
+// Gives the printer list the keyboard and leaves its row as it was. A list without a current row
+// makes its first row current, unselected, as it takes the focus; the first Down would then skip
+// that row.
+void focusPrinterList(QListWidget* list, Qt::FocusReason reason)
+{
+    const int row = list->currentRow();
+    list->setFocus(reason);
+    list->setCurrentRow(row);
+}
+
+// Hides the printer list and leaves the keyboard on the button given.
+void closePrinterList(QWidget* frame, QPushButton* next)
+{
+    // The focus moves first: hiding the frame that holds it would let Qt pick the next control.
+    next->setFocus();
+    frame->hide();
+}
+
+// The keys of the printer list while it covers the screen: Enter takes the selected printer (or
+// cancels, on the cancel button), Esc cancels, and Tab goes between the list and the cancel button
+// only, never to the controls behind them. Every other key is left to the control it is for.
+class PrinterListKeys : public QObject {
+public:
+    PrinterListKeys(QListWidget* list, QPushButton* cancel, QObject* parent, std::function<void()> onChosen,
+                    std::function<void()> onCancel)
+        : QObject(parent), mList(list), mCancel(cancel), mOnChosen(std::move(onChosen)),
+          mOnCancel(std::move(onCancel))
+    {
+        mList->installEventFilter(this);
+        mCancel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool onCancelButton = watched == mCancel;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down takes no printer: each label needs a press of its own.
+            if (press->isAutoRepeat())
+                return true;
+            if (onCancelButton)
+                mOnCancel();
+            else if (printerSelected())
+                mOnChosen();
+            return true;
+        case Qt::Key_Escape:
+            mOnCancel();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // With two controls, forward and backward lead to the same one.
+            const Qt::FocusReason reason =
+                press->key() == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+            if (onCancelButton)
+                focusPrinterList(mList, reason);
+            else
+                mCancel->setFocus(reason);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A row may be current without being selected, and then it is not highlighted: the operator has
+    // not chosen it.
+    bool printerSelected() const
+    {
+        const QListWidgetItem* item = mList->currentItem();
+        return item && item->isSelected();
+    }
+
+    QListWidget* mList;
+    QPushButton* mCancel;
+    std::function<void()> mOnChosen;
+    std::function<void()> mOnCancel;
+};
+
+} // namespace
 
 FrmLP::FrmLP()
 {
@@ -41,12 +134,13 @@
     QFont buttonFont = font();
     buttonFont.setPointSizeF(9);
 
-    // The company boxes lie behind the product frame, out of sight.
+    // The company boxes lie behind the product frame, out of sight, so Tab passes them by.
     Frame1 = controls::frame(this, "Frame1", QString(), ui::twRect(120, 3240, 5055, 1335));
     // Three company boxes, K1(0) to K1(2), filled by LoadKnameTexts.
     for (int i = 0; i < 3; ++i) {
         K1[size_t(i)] = controls::textBox(Frame1, indexed("K1", i), ui::twRect(120, 240 + 360 * i, 4695, 270));
         K1[size_t(i)]->setFont(boxFont);
+        K1[size_t(i)]->setFocusPolicy(Qt::NoFocus);
     }
     boxes = labelboxes::build(this, 4815, 4410);
 
@@ -68,7 +162,15 @@
     List->setObjectName("List");
     List->setGeometry(ui::twRect(5280, 240, 3015, 4695));
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list for the buttons instead of going from cell to cell.
+    List->setTabKeyNavigation(false);
     connect(List, &FlexGrid::Click, this, &FrmLP::List_Click);
+    // Enter loads the template of the current row as a click does. The arrow keys alone load
+    // nothing, so passing over a row does not replace the texts in the boxes.
+    connect(List, &FlexGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            List_Click();
+    });
 
     Bt[1] = controls::button(this, "Bt(1)", "印刷", ui::twRect(5280, 5160, 1335, 855));
     Bt[0] = controls::button(this, "Bt(0)", "商品の登録", ui::twRect(6720, 5160, 1575, 855));
@@ -88,11 +190,15 @@
     listFont.setPointSizeF(15.75);
     listFont.setBold(true);
     List1->setFont(listFont);
+    List1->setToolTip("↑↓で選択、Enterで印刷、Escでキャンセル");
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
     Label3 = controls::label(Frame4, "Label3", QString(), ui::twRect(240, 5400, 6495, 375));
     Command1 = controls::button(Frame4, "Command1", "キャンセル", ui::twRect(6840, 5400, 1335, 375));
     Command1->setFont(buttonFont);
     connect(Command1, &QPushButton::clicked, this, &FrmLP::Command1_Click);
+    // Enter is handled here and not through itemActivated, which a double-click may emit as well:
+    // the label would then be printed twice. Frame4 owns the object.
+    new PrinterListKeys(List1, Command1, Frame4, [this] { List1_DblClick(); }, [this] { Command1_Click(); });
     Frame4->raise();
 }
 
@@ -174,6 +280,8 @@
     }
     Frame4->show();
     Frame4->raise();
+    // Raising the frame leaves the keyboard on the button now behind it, so the list takes it.
+    focusPrinterList(List1, Qt::OtherFocusReason);
 }
 
 void FrmLP::List1_DblClick()
@@ -189,13 +297,14 @@
             break;
         }
     }
-    Frame4->hide();
+    // One label is printed at a time: from the print button, Space opens the list for the next.
+    closePrinterList(Frame4, Bt[1]);
 }
 
 void FrmLP::Command1_Click()
 {
     // The printer list closes without printing.
-    Frame4->hide();
+    closePrinterList(Frame4, Bt[1]);
 }
 
 void FrmLP::PrintProductLabel()
